--own takes own ship's position in signed decimal degrees only. Charts and receivers mostly give degrees and minutes, or degrees, minutes and seconds, with a hemisphere letter, so the user has to convert by hand. A slip there gives every range and bearing a wrong origin.

Let LAT and LON also be written like 33.9S,151.2E, 59-18.5N,18-4.2E or 59-18-30N,18-4-12E, with capital N, S, E or W. Refuse a value that contradicts itself, such as a sign together with a letter, 60 minutes, or minutes without a letter. Plain decimal values, SOG, COG and the error text stay as they are.

parseOwn reads up to four comma-separated values, and it reads all four with the same readNumber, which wraps std::from_chars. Whatever follows a number must be either the end of the text or a comma. That leaves a signed decimal number as the only spelling of a latitude or longitude that gets through.

That is awkward for this option, because the position usually comes from a chart, a logbook or a receiver display. Those tend to show degrees and decimal minutes with a hemisphere letter. The user then has to divide minutes by 60 and remember that south and west are negative. The program cannot catch a slip in that sum, because the wrong position is a perfectly valid one.

Take 33.9S,151.2E under the present lines. readNumber consumes 33.9 and stops at the S. The loop then expects a comma, finds the S and returns false, so the user gets the text that --own wants LAT,LON[,SOG,COG] in degrees and knots. With 59-18.5N,18-4.2E the same happens one step earlier, because readNumber stops after 59 and the loop meets the hyphen.

Under the new lines the first input gives latitude -33.9 and longitude 151.2. The second gives 59 + 18.5 / 60, about 59.30833, and 18 + 4.2 / 60, which is 18.07. Neither has a SOG or COG, so both of those keep the zeros that the values array starts with, exactly as they do for 59.3,18.1 today.

I put the new spelling into a reader for one position value, readPositionValue, instead of rewriting the text into decimal form before parsing. It advances p just as readNumber does, so the loop keeps its comma handling and its count. A small readOwnValue picks the reader by index: latitude for 0, longitude for 1 and the plain number for SOG and COG. A letter after a speed or a course is therefore still refused.

The two axes differ only in their letters and their limit, so I describe each with a PositionAxis. The 90 and 180 degree limits move there from the final condition in parseOwn, because the limit has to apply to the finished sum. 90-0N is the pole and passes, while 90-0.1N comes to more than 90 and fails. The final condition then only has SOG and COG left to judge, with the same comparisons as before.

The separator is a hyphen. A space or a degree sign would look more like a display, but both are a nuisance on a command line, since a space needs quoting and a degree sign depends on the encoding. std::from_chars stops cleanly at the hyphen after 59, so the hyphen needs no lookahead either.

East needs a second look, because the E in 18.1E could begin an exponent. std::from_chars only takes an exponent when digits follow the E, optionally after a sign, so for 18.1E followed by a comma or the end of the text it returns 18.1 and leaves p on the E. A value such as 1.8e1 is still read as 18, as it is now, because I keep the same number format.

A sign and a letter together are refused, since -33.9S could mean either hemisphere. I look at the first character instead of comparing the number with zero, because -0 parses to negative zero and would pass such a comparison. For the same reason minutes require a letter: in -0-30 the sign on the degrees is lost as soon as the minutes are added, whereas 0-30S is clear and gives -0.5.

Only the last part may have a fraction. 59.5-18N is refused because the degrees are not whole, and 59-18.5-30N because the minutes are not. Minutes and seconds run from 0 up to but not including 60, so 59-60N is refused as a likely typing error and not read as 60N. They carry no sign, which also rules out a doubled hyphen.

std::from_chars also accepts the word nan. A NaN fails the whole-number test and the 0 to 60 comparison by itself, but with just a letter after it, it would slip through the limits, so the letter form checks for it explicitly. I leave the treatment of plain numbers alone, because the request is to add spellings and not to change what the existing one accepts.

Nothing else has to change for callers. The main program passes argc and argv straight to parseTargetsOption, and the OwnShip that comes out still holds decimal degrees in its kinematics, so the target table gets the same kind of value as before. The error text still holds too, because degrees with minutes are still degrees, and I note that beside it. The program's usage text probably deserves a line about the new forms at some point, which I would have to check separately.

A test should pin down the equivalences with a small tolerance: 59-18.5N,18-4.2E and 59-18-30N,18-4-12E must give the same position, about 59.30833 and 18.07. South and west must come out negative, including 0-30S. A four-value input such as 33.9S,151.2E,5,90 should show that the speed and course still follow the letters correctly.

The refusals matter as much. I would cover -33.9S,151.2E, 59-18.5,18-4.2, 59-60N,18E, 91N,18E and the swapped order 18.1E,59.3N, where the letter does not belong to the latitude. Beside them, 59.3,18.1 must still be accepted, and 59.3,18.1, with its trailing comma must still be refused, so that the plain form is guarded as well.

@@ -5,10 +5,14 @@
  * times. When a time passes the next interval, it parses the lines before that point and prints a
  * snapshot. It then parses the rest and puts the incomplete tail back. finish consumes, parses
  * what is left and prints the final listing.
+ *
+ * The position given with --own is read in signed decimal degrees or as charts write it: degrees,
+ * minutes and seconds with a hemisphere letter. The table always gets decimal degrees.
  */
 #include "targets_sink.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -42,16 +46,96 @@
     return true;
 }
 
-// "LAT,LON" or "LAT,LON,SOG,COG" in decimal degrees and knots.
+// What tells a latitude from a longitude: the hemisphere letters and the limit in degrees.
+struct PositionAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr PositionAxis kLatitudeAxis = {'N', 'S', 90.0};
+constexpr PositionAxis kLongitudeAxis = {'E', 'W', 180.0};
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Reads the minutes or seconds behind the '-' at p: unsigned, from 0 up to but not including 60.
+bool readSixtieths(const char*& p, const char* end, double& value) {
+    ++p;
+    if (p == end || *p == '-' || !readNumber(p, end, value)) {
+        return false;
+    }
+    return value >= 0 && value < 60;
+}
+
+// Reads one latitude or longitude into signed decimal degrees: "-33.9", "33.9S", "33-54S",
+// "33-54.5S" or "33-54-30S". Only the last part may have a fraction.
+bool readPositionValue(const char*& p, const char* end, const PositionAxis& axis, double& value) {
+    const bool hasSign = p != end && *p == '-';
+    double degrees = 0;
+    if (!readNumber(p, end, degrees)) {
+        return false;
+    }
+    double minutes = 0;
+    double seconds = 0;
+    const bool hasMinutes = p != end && *p == '-';
+    if (hasMinutes) {
+        if (!isWhole(degrees) || !readSixtieths(p, end, minutes)) {
+            return false;
+        }
+        const bool hasSeconds = p != end && *p == '-';
+        if (hasSeconds && (!isWhole(minutes) || !readSixtieths(p, end, seconds))) {
+            return false;
+        }
+    }
+    // from_chars leaves the E of "18.1E" alone: without digits behind it, it is no exponent.
+    const bool hasLetter = p != end && (*p == axis.positive || *p == axis.negative);
+    if (hasLetter) {
+        // The letter names the hemisphere, so a sign beside it could only contradict it. "nan" is
+        // a number to from_chars and would pass the limits below.
+        if (hasSign || std::isnan(degrees)) {
+            return false;
+        }
+        degrees += minutes / 60 + seconds / 3600;
+        if (*p == axis.negative) {
+            degrees = -degrees;
+        }
+        ++p;
+    } else if (hasMinutes) {
+        // Without a letter the hemisphere of "-0-30" would be lost with the sign of its zero.
+        return false;
+    }
+    if (degrees < -axis.limit || degrees > axis.limit) {
+        return false;
+    }
+    value = degrees;
+    return true;
+}
+
+// Reads the value at `index` of LAT,LON,SOG,COG; speed and course are plain numbers.
+bool readOwnValue(int index, const char*& p, const char* end, double& value) {
+    switch (index) {
+        case 0:
+            return readPositionValue(p, end, kLatitudeAxis, value);
+        case 1:
+            return readPositionValue(p, end, kLongitudeAxis, value);
+        default:
+            return readNumber(p, end, value);
+    }
+}
+
+// "LAT,LON" or "LAT,LON,SOG,COG": the position in any form readPositionValue takes, the speed in
+// knots and the course in decimal degrees.
 bool parseOwn(const char* text, targets::OwnShip& own) {
     double values[4] = {};
     const char* p = text;
     const char* const end = text + std::strlen(text);
     int count = 0;
-    // Reads up to four comma-separated numbers: "59.3,18.1" stops at the end with count 2, while
-    // "59.3,18.1," fails trying to read a third number.
+    // Reads up to four comma-separated values: "59.3,18.1" and "59-18N,18-6E" stop at the end with
+    // count 2, while "59.3,18.1," fails trying to read a third value.
     while (count < 4) {
-        if (!readNumber(p, end, values[count])) {
+        if (!readOwnValue(count, p, end, values[count])) {
             return false;
         }
         ++count;
@@ -66,10 +150,9 @@
     if (p != end || (count != 2 && count != 4)) {
         return false;
     }
-    // With only two values, SOG and COG are the zeros they started as and pass; COG must be in [0,
-    // 360).
-    if (values[0] < -90 || values[0] > 90 || values[1] < -180 || values[1] > 180 || values[2] < 0 ||
-        values[3] < 0 || values[3] >= 360) {
+    // LAT and LON were held to their limits as they were read. With only two values, SOG and COG
+    // are the zeros they started as and pass; COG must be in [0, 360).
+    if (values[2] < 0 || values[3] < 0 || values[3] >= 360) {
         return false;
     }
     own.hasPosition = true;
@@ -94,7 +177,8 @@
 }  // namespace
 
 // Returns 1 for --targets and 2 for an option with a value; --targets-every and --own switch
-// targets mode on by themselves.
+// targets mode on by themselves. LAT and LON of --own may carry a hemisphere letter, and with it
+// minutes and seconds: 59.3N,18.1E or 59-18.5N,18-4.2E or 59-18-30N,18-4-12E.
 int parseTargetsOption(int argc, char** argv, int i, TargetsOptions& options, std::string& error) {
     const std::string arg = argv[i];
     if (arg == "--targets") {
@@ -113,6 +197,7 @@
     if (arg == "--own") {
         targets::OwnShip own;
         if (!parseOwn(value, own)) {
+            // Degrees with minutes are degrees too, so the text holds for every accepted form.
             error = std::string("--own wants LAT,LON[,SOG,COG] in degrees and knots, not ") + value;
             return -1;
         }
